The tests for failed configuration writes leave two gaps. The cut-short write and the failed rename are tried with the real agent's file but not with the demo agent's file. Text that is not valid JSON is refused only where no data folder exists, so a refusal that damaged an existing file would pass. Please cover all three failures for both files: an old document must survive refused text and a cut-short write, and the failed rename must clean up as it does now. The two system-level failures should be reported separately for each file in test listings.

The promise that matters most in this area is that a failed write leaves the previous configuration in place. The header states it for `WriteAgentConfig` without limiting it to one `AgentConfigName`. The tests are narrower than that. `InterruptedWriteLeavesTheOldFile` and `FailedRenameRemovesTheTemporaryFile` both pass `AgentConfigName::kReal` in every call, so neither failure path is ever driven with `kDemo`.

The refusal of bad JSON has a different gap. The present check ends with `EXPECT_FALSE(fs::exists(data_))`, which is a good check for a new installation but says nothing about a folder that already holds a document. Take the text `{} {}` with `{"old":true}` already stored. Today that combination is not tried by this check, so an implementation that removed the existing file and then refused the text would still satisfy it. With the new test the refused call must return a failure, `ReadText` must still give `{"old":true}`, and no `.tmp` file may stand beside the target.

For the refusal I want a second `TEST_P` on `BadJsonTest`, because that suite already supplies the invalid texts and each one should behave the same when a file exists. The two names can be a plain loop inside the test. The parameter slot is already taken by the text, and a cross product of texts and names would need a new parameter type for little gain. The existing test has to stay as it is, since its claim about not creating the data folder only makes sense when nothing has been written first.

The two system-level failures are better as parameterised tests than as loops. The interrupted write changes the file-size limit and the `SIGXFSZ` handler for the whole process, and it uses `ASSERT` for its main steps. In a loop, a failure for the real file would end the test before the demo file was tried. Separate instances give each file its own fixture folder and its own result. The cost is that both tests move from `ConfigFolder` to a new suite, so a filter that uses their old full names no longer matches.

I prefer `NameCase` rows to bare `AgentConfigName` values as the parameter. A row carries a readable `name` for the listing as well as the expected file name in `file`. A scoped enum would probably be printed less clearly by the test library. The literal in `file` also means that the expected temporary name does not come from `AgentConfigFileName`, so the check does not take its answer from the code that it tests. Both rows have a value in `config`, so dereferencing it is safe here.

The error text is the one expectation that cannot simply keep its literal. The interrupted test looks for `config.json.tmp`, and that is not a substring of `config-demo.json.tmp`, because `-demo` stands between `config` and `.json`. With the old literal the demo instance would fail even though the program behaves correctly. Building the expectation as `GetParam().file + ".tmp"` gives `config.json.tmp` for the real row, exactly as before, and `config-demo.json.tmp` for the demo row.

The rest of the interrupted test carries over with only the name replaced. For the demo row the old document is `{"old":true}`, the oversized write fails at the limit, the leftover has 1024 bytes, and the next write must leave exactly `{"new":1}` and no temporary file. For the failed rename, the obstacle folder now stands where the selected file belongs. The same name then goes to the write, to the check for the temporary file, and to the final read and remove calls. If one of those calls kept `kReal`, the demo instance would ask about a file that does not exist, and reading it would succeed with null instead of failing.

None of this should need a change in the program. The header describes one replacement procedure for any target, and `WriteAgentConfig` checks the text before it replaces the file. Every assertion for the real file is kept, so the new instances only add coverage. What they pin down is that the choice of file affects the path and the file name in the message, but not what survives a failure.

@@ -202,6 +202,16 @@
   EXPECT_FALSE(fs::exists(data_));
 }
 
+// With a document already stored, a refusal must leave it as it was and put nothing beside it.
+TEST_P(BadJsonTest, LeavesAnExistingFileAlone) {
+  for (const auto name : {AgentConfigName::kReal, AgentConfigName::kDemo}) {
+    ASSERT_TRUE(WriteAgentConfig(data_, name, "{\"old\":true}"));
+    EXPECT_FALSE(WriteAgentConfig(data_, name, GetParam().json));
+    EXPECT_EQ(ReadText(data_, name), "{\"old\":true}");
+    EXPECT_FALSE(fs::exists(File(name).string() + ".tmp"));
+  }
+}
+
 // The whole text must be one value: a parser that stops after the first would accept "{} {}".
 INSTANTIATE_TEST_SUITE_P(Texts, BadJsonTest,
                          ::testing::ValuesIn(std::vector<BadJsonCase>{
@@ -286,10 +296,21 @@
                          }),
                          [](const auto& row) { return row.param.name; });
 
+// Failures below the JSON check, tried on each of the two files; every row here has a config.
+class FailedWriteTest : public ConfigFolder, public ::testing::WithParamInterface<NameCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Files, FailedWriteTest,
+                         ::testing::ValuesIn(std::vector<NameCase>{
+                             {"real", "real", AgentConfigName::kReal, "config.json"},
+                             {"demo", "demo", AgentConfigName::kDemo, "config-demo.json"},
+                         }),
+                         [](const auto& row) { return row.param.name; });
+
 // A write cut short (here: the file-size limit makes write() fail half way) leaves the old file as it
 // was; the partial temporary file stays and the next write empties and reuses it.
-TEST_F(ConfigFolder, InterruptedWriteLeavesTheOldFile) {
-  ASSERT_TRUE(WriteAgentConfig(data_, AgentConfigName::kReal, "{\"old\":true}"));
+TEST_P(FailedWriteTest, InterruptedWriteLeavesTheOldFile) {
+  const AgentConfigName name = *GetParam().config;
+  ASSERT_TRUE(WriteAgentConfig(data_, name, "{\"old\":true}"));
   // With 8 bytes before the padding and 2 after it this is 4106 bytes, well past the limit of 1024
   // set below.
   const std::string big = "{\"pad\":\"" + std::string(4096, 'x') + "\"}";
@@ -304,22 +325,22 @@
   // limit again.
   small.rlim_cur = 1024;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  auto written = WriteAgentConfig(data_, AgentConfigName::kReal, big);
+  auto written = WriteAgentConfig(data_, name, big);
   // The limit covers every file the process writes, so it is lifted before the results are
   // checked.
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &saved), 0);
   std::signal(SIGXFSZ, previous_handler);
 
   ASSERT_FALSE(written);
-  EXPECT_THAT(written.error().message, HasSubstr("config.json.tmp"));
-  EXPECT_EQ(ReadText(data_, AgentConfigName::kReal), "{\"old\":true}");
-  const fs::path temporary = File(AgentConfigName::kReal).string() + ".tmp";
+  EXPECT_THAT(written.error().message, HasSubstr(GetParam().file + ".tmp"));
+  EXPECT_EQ(ReadText(data_, name), "{\"old\":true}");
+  const fs::path temporary = File(name).string() + ".tmp";
   EXPECT_EQ(fs::file_size(temporary), 1024u);
 
   // These 9 bytes go over a leftover of 1024; if it were not emptied first, 1015 old bytes would
   // follow the new document.
-  ASSERT_TRUE(WriteAgentConfig(data_, AgentConfigName::kReal, "{\"new\":1}"));
-  EXPECT_EQ(ReadText(data_, AgentConfigName::kReal), "{\"new\":1}");
+  ASSERT_TRUE(WriteAgentConfig(data_, name, "{\"new\":1}"));
+  EXPECT_EQ(ReadText(data_, name), "{\"new\":1}");
   EXPECT_FALSE(fs::exists(temporary));
 }
 
@@ -354,19 +375,20 @@
 }
 
 // The rename cannot replace a folder that stands where the file belongs: the temporary file goes.
-TEST_F(ConfigFolder, FailedRenameRemovesTheTemporaryFile) {
+TEST_P(FailedWriteTest, FailedRenameRemovesTheTemporaryFile) {
+  const AgentConfigName name = *GetParam().config;
   // The inner folder keeps the obstacle from being empty, so a plain remove cannot delete it
   // either, which the last check relies on.
-  fs::create_directories(File(AgentConfigName::kReal) / "in-the-way");
-  auto written = WriteAgentConfig(data_, AgentConfigName::kReal, "{}");
+  fs::create_directories(File(name) / "in-the-way");
+  auto written = WriteAgentConfig(data_, name, "{}");
   ASSERT_FALSE(written);
   EXPECT_THAT(written.error().message, HasSubstr("cannot rename"));
-  EXPECT_FALSE(fs::exists(File(AgentConfigName::kReal).string() + ".tmp"));
-  EXPECT_TRUE(fs::is_directory(File(AgentConfigName::kReal) / "in-the-way"));
+  EXPECT_FALSE(fs::exists(File(name).string() + ".tmp"));
+  EXPECT_TRUE(fs::is_directory(File(name) / "in-the-way"));
 
   // A folder is neither a missing file nor a file: read and remove fail too, with their reasons.
-  EXPECT_FALSE(ReadAgentConfig(data_, AgentConfigName::kReal));
-  EXPECT_FALSE(RemoveAgentConfig(data_, AgentConfigName::kReal));
+  EXPECT_FALSE(ReadAgentConfig(data_, name));
+  EXPECT_FALSE(RemoveAgentConfig(data_, name));
 }
 
 TEST_F(ConfigFolder, FileInPlaceOfTheDataFolderFails) {
